The quick path for `key(name, value)[1]` looks a group up without copying it only when the key name has no prefix and the value is a string or a node-set. A stylesheet that groups with a prefixed key name, or that passes a number, a boolean or a result tree fragment as the value, still copies the whole group on every call, so its cost grows with the square of the group size. Those calls should be as cheap as the others. Results must stay the same, and an unbound prefix must still be reported by libxslt.

The function behind `key(name, value)[1]` exists so that the first node of a group can be taken without copying the group. The header states the purpose: libxslt's `key()` copies the whole group every time, and a stylesheet that asks once per node then does work that grows with the square of the group size. The quick way in `keyFirstHere` avoids that, but only for the arguments it accepts.

The present check is narrow. It sends the call to `keyFirstByKey` whenever `xmlStrchr` finds a colon in the name, and whenever the value is anything but `XPATH_STRING` or `XPATH_NODESET`. The long way is correct, because it is libxslt's `key()` followed by taking the first node. It is also exactly the cost that the rewritten expression is meant to avoid. The stylesheet author gets no sign of this: the output is right and only the running time is bad.

The excluded cases are ordinary ones. A stylesheet that keeps its keys in a namespace writes `key('x:by-city', city)[1]`. A grouping by year may pass `number(@year)`. An `xsl:variable` with content gives a result tree fragment, which arrives as `XPATH_XSLT_TREE`, and passing such a variable as the key value is common in XSLT 1.0. Nothing in these cases makes the lookup harder, since `xsltGetKey` already takes a namespace URI and a string value.

Take `key('x:by-city', 'Rome')[1]` with `x` bound to `urn:x` and 1000 nodes in the group. Under the present lines the colon is found, `keyFirstByKey` runs, and libxslt copies the 1000 nodes so that one can be kept. With the new lines `readKeyName` yields the local part `by-city` and the URI `urn:x`, `groupFirst` passes both to `xsltGetKey`, and `nodeTab[0]` is returned directly. The node is the same in both cases, because both read the same table entry.

The second example is `key('by-year', 2024)[1]`. Its value has type `XPATH_NUMBER`, so today it also goes the long way. With the new lines `valueFirst` casts it to the string `2024` with `xmlXPathCastToString` and looks that up. The cast follows XPath's string conversion, so `2.50` becomes `2.5` and `true()` becomes `true`, which is how `key()` converts such a value before its own lookup.

For the prefix I resolve the name the way libxslt does: the prefix ends at the first colon, and `xmlXPathNsLookup` on the evaluation's own XPath context gives the namespace. Using that context matters, because it holds the bindings in scope for the instruction being run. I considered comparing prefixes as text, but two prefixes may be bound to one namespace, and the tables are keyed by URI. The local part needs no copy, since it is simply the text after the colon.

A prefix that is not bound must not be handled quietly. If the quick way looked such a name up without a namespace, it could even find an unrelated key with the same local name. So `readKeyName` returns nothing in that case, and the call goes to `keyFirstByKey`, where libxslt gives its own message. The same route serves a name that starts with a colon, a name that is not a string, and the case where the prefix cannot be copied. The comment in `keyFirstHere` already promises libxslt's own checks and messages for the rest, and that promise stays true.

The result tree fragment belongs with the node-set, not with the number and the boolean. Its object carries a `nodesetval` as a node-set does, and libxslt's `key()` goes through the nodes of both in the same manner. `valueFirst` therefore uses one loop for the two types: it casts each node to its string and returns the first entry of the first group it finds. A missing `nodesetval` gives an empty result, as it does for node-sets today.

The order of the nodes needs care, because the predicate takes the first node in the order in which `key()` returns them. For a node-set that is the first entry belonging to the first node whose string value has a group. The new loop keeps that rule and stops at the first hit, just as the present loop does with its `!first` condition. The comment above `keyFirstHere` speaks only of a node-set value, so I extend it to cover a tree.

Ownership is the other point to check. `KeyName` only points at text: the local part lies inside the name argument, and the URI probably belongs to the stylesheet or to the XPath context. Both arguments stay on the value stack until after `valueFirst` has returned, and they are popped and freed only then. The temporary strings from the casts are held in `XmlCharPtr`, so they are released on every return from the loop. The prefix copy is needed only for the namespace lookup, and it ends with `readKeyName`.

I leave the other condition of the quick way alone. It requires the context node to lie in the document whose keys are current, and `key()` has to switch documents otherwise. That is a different problem from the types of the arguments, and libxslt is the right place for the switch. `buildKeyTables` still runs before the lookup; according to its header it builds the current document's tables, and the keys with a namespace are probably built with the others.

I could also have made `keyFirstByKey` cheaper, but it only sees what `key()` returns, and by then the copy has been made. Converting the arguments on the stack and then running the present code would work for numbers, but it would change the stack before the decision to fall back is final, and libxslt would then see altered arguments. Reading the arguments first and touching the stack only after the lookup avoids that, so the helpers take the objects and change nothing in them.

A test should compare the outputs of `key(...)[1]` and `(key(...))[1]` on one small document whose key is defined once. The cases are a prefixed name, a second prefix bound to the same URI, a number such as `2.50`, a boolean, a variable holding a tree, and a value without a group. Another case should use an unbound prefix and expect libxslt's message. The rewriting of the expression text is unaffected, so the existing `rewriteKeyFirst` comparisons hold as they are. Timing is a poor thing to assert, but a large group under a prefixed key would be a sensible manual check.

@@ -18,6 +18,8 @@
 #include <libxslt/functions.h>
 #include <libxslt/keys.h>
 #include <libxslt/xsltInternals.h>
+
+#include <optional>
 
 namespace sulvana {
 
@@ -61,6 +63,33 @@
 
 namespace {
 
+// A key's name as libxslt's key tables hold it: the part after the prefix, and the namespace the
+// prefix is bound to (null without a prefix). It only points at text that others own.
+struct KeyName {
+    const xmlChar *local;
+    const xmlChar *uri;
+};
+
+// The name argument read as key() reads it, the prefix ending at the first colon. Nothing for
+// what is left to key() itself: an argument that is not a string, a name that starts with a
+// colon, a prefix that is not bound (key() reports it).
+std::optional<KeyName> readKeyName(xmlXPathParserContextPtr ctxt, const xmlXPathObject *arg)
+{
+    if (!arg || arg->type != XPATH_STRING || !arg->stringval)
+        return std::nullopt;
+    const xmlChar *text = arg->stringval;
+    const xmlChar *colon = xmlStrchr(text, ':');
+    if (!colon)
+        return KeyName { text, nullptr };
+    if (colon == text)
+        return std::nullopt;
+    const XmlCharPtr prefix(xmlStrndup(text, int(colon - text)));
+    const xmlChar *uri = prefix ? xmlXPathNsLookup(ctxt->context, prefix.get()) : nullptr;
+    if (!uri)
+        return std::nullopt;
+    return KeyName { colon + 1, uri };
+}
+
 // key(name, value)[1] the long way: libxslt's key(), then its first node.
 void keyFirstByKey(xmlXPathParserContextPtr ctxt, int nargs)
 {
@@ -77,45 +106,64 @@
 }
 
 // The first node of a group as key() lists it, or nothing.
-xmlNode *groupFirst(xsltTransformContextPtr tctxt, const xmlChar *name, const xmlChar *value)
+xmlNode *groupFirst(xsltTransformContextPtr tctxt, const KeyName &name, const xmlChar *value)
 {
-    const xmlNodeSet *set = xsltGetKey(tctxt, name, nullptr, value ? value : xc(""));
+    const xmlNodeSet *set = xsltGetKey(tctxt, name.local, name.uri, value ? value : xc(""));
     return set && set->nodeNr > 0 ? set->nodeTab[0] : nullptr;
+}
+
+// Whether valueFirst knows the type of the value argument.
+bool isQuickValue(const xmlXPathObject *value)
+{
+    return value
+        && (value->type == XPATH_STRING || value->type == XPATH_NUMBER || value->type == XPATH_BOOLEAN
+            || value->type == XPATH_NODESET || value->type == XPATH_XSLT_TREE);
+}
+
+// The first node key() lists for the value argument, or nothing. A number or a boolean counts as
+// its string; a node-set and a result tree fragment are taken node by node.
+xmlNode *valueFirst(xsltTransformContextPtr tctxt, const KeyName &name, xmlXPathObjectPtr value)
+{
+    if (value->type == XPATH_STRING)
+        return groupFirst(tctxt, name, value->stringval);
+    if (value->type == XPATH_NUMBER || value->type == XPATH_BOOLEAN) {
+        const XmlCharPtr text(xmlXPathCastToString(value));
+        return groupFirst(tctxt, name, text.get());
+    }
+    const xmlNodeSet *nodes = value->nodesetval;
+    for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
+        const XmlCharPtr text(xmlXPathCastNodeToString(nodes->nodeTab[i]));
+        if (xmlNode *first = groupFirst(tctxt, name, text.get()))
+            return first;
+    }
+    return nullptr;
 }
 
 // key(name, value)[1] without copying the group. The predicate takes the first node in the
 // order key() returns (libxml2 does not sort a function's result before a predicate): the
-// group's first entry, and for a node-set value the first entry of the first value that has
-// a group.
+// group's first entry, and for a node-set or a tree the first entry of the first node whose
+// string value has a group.
 void keyFirstHere(xmlXPathParserContextPtr ctxt, int nargs)
 {
     xsltTransformContextPtr tctxt = xsltXPathGetTransformContext(ctxt);
     xmlNode *contextNode = ctxt->context ? ctxt->context->node : nullptr;
-    // The quick way covers an unprefixed key name given as a string, a string or node-set
-    // value, and a context node in the document whose keys are current; the rest goes the
-    // long way, with libxslt's own checks and messages.
+    // The quick way covers a key name given as a string, its prefix (if any) bound, a value of
+    // any XPath 1.0 type or a result tree fragment, and a context node in the document whose
+    // keys are current; the rest goes the long way, with libxslt's own checks and messages.
     if (!tctxt || nargs != 2 || ctxt->valueNr < 2 || !contextNode || contextNode->type == XML_NAMESPACE_DECL
         || !contextNode->doc || !tctxt->document || tctxt->document->doc != contextNode->doc) {
         keyFirstByKey(ctxt, nargs);
         return;
     }
     xmlXPathObjectPtr valueArg = ctxt->valueTab[ctxt->valueNr - 1];
-    xmlXPathObjectPtr nameArg = ctxt->valueTab[ctxt->valueNr - 2];
-    if (!nameArg || nameArg->type != XPATH_STRING || !nameArg->stringval || xmlStrchr(nameArg->stringval, ':')
-        || !valueArg || (valueArg->type != XPATH_STRING && valueArg->type != XPATH_NODESET)) {
+    const std::optional<KeyName> name = readKeyName(ctxt, ctxt->valueTab[ctxt->valueNr - 2]);
+    if (!name || !isQuickValue(valueArg)) {
         keyFirstByKey(ctxt, nargs);
         return;
     }
     buildKeyTables(tctxt);
-    xmlNode *first = nullptr;
-    if (valueArg->type == XPATH_STRING) {
-        first = groupFirst(tctxt, nameArg->stringval, valueArg->stringval);
-    } else if (valueArg->nodesetval) {
-        for (int i = 0; i < valueArg->nodesetval->nodeNr && !first; ++i) {
-            const XmlCharPtr value(xmlXPathCastNodeToString(valueArg->nodesetval->nodeTab[i]));
-            first = groupFirst(tctxt, nameArg->stringval, value.get());
-        }
-    }
+    // name points into the name argument, so the arguments are freed only after the lookup.
+    xmlNode *first = valueFirst(tctxt, *name, valueArg);
     xmlXPathFreeObject(valuePop(ctxt));
     xmlXPathFreeObject(valuePop(ctxt));
     valuePush(ctxt, xmlXPathNewNodeSet(first)); // copies a namespace node, as key() does
